The logger, on-screen panel and store-page tests let several wrong behaviours pass. The logger case only counts lines in total, so output written while debug lines are off could go unnoticed, and only the plain message's text is checked. The panel's newest-first check passes even when the older line is missing, and no case uses the flag that clears earlier pins. No case starts the store-page prompt with the rated mark already saved by a previous run. Please tighten these checks and cover the two missing situations, so that a regression in any of them fails a test.

The logger case makes the same four calls twice, first with debug lines off and then with them on, and asserts afterwards that `lines.size()` is 4. The comment above that assertion says four lines prove that the first pass wrote nothing. That does not follow, because the assertion sees only the sum of both passes. It proves that four of the eight calls reached the sink, but not which four.

Suppose the logger wrote the two `Log` calls regardless of the flag and lost both `PinLog` calls. The off pass would give 2 lines and the on pass 2 lines, the total would be 4, and `lines[0]` would still contain the plain message. Under the present lines that logger passes. If the number of lines is taken at the end of the off pass, the same logger gives `linesWhileOff` equal to 2 where 0 is expected, and it fails with the message about a release run. The total of 4 stays as a fatal assertion, because the checks after it index into `lines`.

Collecting each pass into its own vector would also work, but the sink captures one list by reference and is installed once, before the loop. Recording a single count when `debug` is false leaves the sink and its restoration alone. The count is taken inside the loop, after the fourth call of that pass, so it covers all four calls.

The text checks need the same care. Today only `lines[0]` is searched, so the coloured line and both pinned lines could hold anything. The logger's contract is that the colour and the clear flag are accepted but not used, and the case passes "yellow" and "red" without ever checking that they stay out of the output. I compare each of the four lines with its own message, and I look for each colour name only in the line whose call passed it. Searching every line for "red" would be wrong, because the word "coloured" ends in those three letters. The two pinned calls also share the text "pinned", so swapped or duplicated pins would look alike; the second one becomes "pinned again".

In the panel case, the newest-first check compares two results of `find`. When a text is absent, `find` returns `npos`, the largest value of its type, so any real position is less than it. If the panel kept only "three" and dropped "two", the left side would be some small position and the right side `npos`, and `EXPECT_LT` would pass. Requiring ">two</color>" to be present first makes that panel fail, and it also pins that both of the newest lines are kept. With "two" present, the existing order check implies that "three" is present as well, so a further comparison of pin "b" with "three" can show that the pin sits above the log lines.

The separator comparison just above has the same one-sided property. I do not add a presence check for the row of dashes, because the exact text of the separator still has to be checked against the panel. The comparison of "b" with "three" covers the property that matters to a reader of the panel, namely that pins come first, without depending on how the separator is drawn.

The pins in that case are added with the clear flag false, so the flag's effect needs a case of its own. The important detail is the limit: with room for only one pin, an older pin would vanish whether or not the flag worked. I set `PinLogCount` to 3 and first confirm that "a" and "b" are both shown. Then "c" is pinned with the flag true, and "a" and "b" must be gone while "c" is shown in its own colour. A final pin "d" with the flag false must leave "c" in place, which shows that the flag acts on one call only and does not change the panel's later behaviour.

The store page is meant to open at most once per installation, so the mark has to work across runs and not only within the run that stored it. The new case puts the value 1 under `RATING_KEY` before the object is created. Once the object has started, its address is complete, yet `HasRated` must be true, `Open` must refuse and the opened-page counter must stay at 0. The case then deletes the mark and expects the same object to open the page, which takes the counter to 1. Without that second half, a prompt that never opened anything would pass too.

The new rating case resets the platform counters itself, because they belong to the whole process and it expects absolute numbers. It also checks that the address is empty before the first frame, since the address is built when the behaviour starts. Everything here goes through public members and values the tests can already set, so the game code needs no change.

@@ -41,7 +41,29 @@
   EXPECT_EQ(engine::Platform::openedUrlCount(), 1);
 }
 
+TEST(AppRatingTest, AMarkFromAnEarlierRunKeepsTheStorePageShut) {
+  AdsWorld world;
+  engine::Platform::ResetCounters();
+  engine::Platform::SetAppIdentifier("com.example.tanks");
+  // What an earlier run left behind: the mark is stored before the object exists.
+  world.prefs.SetInt(AppRating::RATING_KEY, 1);
+  auto* rating = world.scenes.CreateObject("AppRating")->AddBehaviour<AppRating>();
+  EXPECT_TRUE(rating->url.empty()) << "built when the behaviour starts";
+  world.Step();
+  EXPECT_EQ(rating->url, "market://details?id=com.example.tanks");
+  EXPECT_TRUE(rating->HasRated());
+  EXPECT_FALSE(rating->Open());
+  EXPECT_EQ(engine::Platform::openedUrlCount(), 0);
+
+  // The same object opens the page once the mark is gone, so the mark was what stopped it.
+  world.prefs.DeleteKey(AppRating::RATING_KEY);
+  EXPECT_FALSE(rating->HasRated());
+  EXPECT_TRUE(rating->Open());
+  EXPECT_EQ(engine::Platform::openedUrlCount(), 1);
+}
+
 TEST(ZUVLoggerTest, WritesOnlyWhileDebugLinesAreOn) {
+  std::size_t linesWhileOff = 0;
   std::vector<std::string> lines;
   auto previous = engine::Log::SetSink(
       [&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -50,18 +72,26 @@
     ZUVUtility::ZUVLogger::Log("plain");
     ZUVUtility::ZUVLogger::Log("coloured", "yellow");
     ZUVUtility::ZUVLogger::PinLog("pinned", true);
-    ZUVUtility::ZUVLogger::PinLog("pinned", "red", false);
+    ZUVUtility::ZUVLogger::PinLog("pinned again", "red", false);
+    if (!debug) linesWhileOff = lines.size();
   }
   engine::Log::SetDebugEnabled(false);
   // Restored before the fatal check below, because the sink refers to the local list and must not
   // outlive it.
   engine::Log::SetSink(previous);
-  // Four calls are made with debug lines off and four with them on, so four lines prove that the
-  // first pass wrote nothing.
-  ASSERT_EQ(lines.size(), 4u) << "a release run writes none";
+  // The first pass is counted on its own, because a total of four could also be two lines from
+  // each pass.
+  EXPECT_EQ(linesWhileOff, 0u) << "a release run writes none";
+  ASSERT_EQ(lines.size(), 4u) << "one line for each call of the second pass";
   EXPECT_EQ(ZUVUtility::ZUVLogger::Format("2026-12-23 10:00:00", "plain"),
             "\n[2026-12-23 10:00:00] [ZUVLogger] plain\n");
-  EXPECT_NE(lines[0].find("] [ZUVLogger] plain\n"), std::string::npos);
+  const std::vector<std::string> messages{"plain", "coloured", "pinned", "pinned again"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(lines[i].find("] [ZUVLogger] " + messages[i] + "\n"), std::string::npos) << lines[i];
+  }
+  // The colour is accepted and not written.
+  EXPECT_EQ(lines[1].find("yellow"), std::string::npos);
+  EXPECT_EQ(lines[3].find("red"), std::string::npos);
   EXPECT_EQ(ZUVUtility::ZUVLogger::LocalTimeText().size(), 19u);
 }
 
@@ -78,11 +108,32 @@
   EXPECT_EQ(t.find("one"), std::string::npos);
   EXPECT_EQ(t.find("-</b> <color=#FFFFFFFF>a</color>"), std::string::npos) << "pinned kept: 1";
   EXPECT_LT(t.find(">b</color>"), t.find("-----------------"));
+  // A missing text gives npos, which is above every position, so the order says something only
+  // when the older line is there.
+  EXPECT_NE(t.find(">two</color>"), std::string::npos) << "log lines kept: 2";
   EXPECT_LT(t.find("<color=#00FF00FF>three</color>"), t.find(">two</color>")) << "newest first";
+  EXPECT_LT(t.find(">b</color>"), t.find("<color=#00FF00FF>three</color>")) << "pinned on top";
   // The colour is written as red, green, blue and alpha in two hex digits each: 255, 0, 16, 128
   // becomes FF001080.
   EXPECT_EQ(ZUVUtility::ZUVLogText::FormatMsg("10:00:00", "m", {255, 0, 16, 128}),
             "<b>[10:00:00] -</b> <color=#FF001080>m</color>");
 }
 
+TEST(ZUVLogTextTest, TheClearFlagDropsTheEarlierPins) {
+  ZUVUtility::ZUVLogText panel;
+  // Room for every pin below, so that only the flag can drop one.
+  panel.PinLogCount = 3;
+  panel.PinLog("a", {}, false);
+  panel.PinLog("b", {}, false);
+  EXPECT_NE(panel.text().find(">a</color>"), std::string::npos);
+  EXPECT_NE(panel.text().find(">b</color>"), std::string::npos);
+  panel.PinLog("c", {255, 255, 0, 255}, true);
+  EXPECT_EQ(panel.text().find(">a</color>"), std::string::npos);
+  EXPECT_EQ(panel.text().find(">b</color>"), std::string::npos);
+  EXPECT_NE(panel.text().find("<color=#FFFF00FF>c</color>"), std::string::npos);
+  panel.PinLog("d", {}, false);
+  EXPECT_NE(panel.text().find(">c</color>"), std::string::npos) << "the flag holds for one call";
+  EXPECT_NE(panel.text().find(">d</color>"), std::string::npos);
+}
+
 }  // namespace
